The extraction tests run the extraction command in several hand-written ways, each with its own dialog runner and often its own window count. The shared `Extract` helper returns nullptr both when no row matches and when the dialog never offered a requested value, so a check that no window opens can pass for the wrong reason. The cancel case ignores whether its condition was added at all. Tests that run the command should share one way of doing so, and "value not offered" should be distinguishable from "nothing opened". Existing expectations must stay, and the program itself must not change.

`Extract` sets a runner on the dialog, adds the given conditions, presses 抽出, sends `cmd::kListExtract`, and compares the number of child frames before and after. It folds two different facts into one pointer. If `AddCondition` fails for any condition, `added` becomes false and the function returns nullptr. If every condition is added and no row matches, it also returns nullptr. The caller cannot tell these two results apart.

That is harmless where a test expects a window, because nullptr then fails the test in both cases. It matters where a test expects none. `QVERIFY(!Extract(app, source, {{"10.0.0.8", "ALL", "80", "ALL"}}))` is meant to say that a listed condition matches no row. It is equally satisfied when the dialog does not offer 10.0.0.8 as a source address, since nothing is listed then and the command has nothing to match.

The window count that follows does not help. With a missing value, `Choose` returns false, 追加 is not pressed, the dialog is accepted with an empty list, and no window appears. The count equals `windows` and the test passes, although the case it describes never ran.

The second weakness is duplication. The case that adds the same condition twice, the cancel case, the picture case and the test with no IP rows each set their own runner and send the command themselves. The first three ignore what `AddCondition` returns. In the twice case `listed` makes up for that, but the cancel case only checks that no window opened and that `Conditions()` is empty. Both would hold if its condition had never been added, so cancelling after adding is not really pinned down.

I therefore let `Extract` report what happened instead of judging it. It returns a small `ExtractOutcome`, in the same spirit as the `DropOutcome` this file has for drags. Its fields are whether the list handled the command, whether the dialog offered all the values, how many conditions were listed just before the dialog closed, how many windows the command opened, and the new window if there is one. Each test then states which of these it depends on.

The alternative is to keep the pointer and put a `QVERIFY` on `AddCondition` inside the runner. That does not work well, because `QVERIFY` returns without a value and the runner must return an int. Even in a void lambda it would leave only the lambda and not the test. Plain values that the test body checks after the command has returned avoid both problems, and a failure then stops the test at the line that describes it.

Cancelling needs one more input, because the steps are the same except for the last button. I add a two-valued `Press` argument that defaults to 抽出, so ordinary calls stay as short as they are. A bool would do the same, but a bare `false` at the end of a call says little about which button it means. A general callback would bring back the hand-written runners I want to remove.

Take 10.0.0.8 with source port 80. Today the caller gets nullptr whether or not the condition was listed. With the new result, the normal run gives `offered` true, `listed` 1 and `opened` 0. If the address were missing from the drop-down list, `offered` would be false and `listed` 0, so the test would fail at `QVERIFY(unmatched.offered)`, which names the actual cause.

For 10.0.0.3 given twice as destination, the helper returns `listed` 2 and a window whose tags are 1 and 6, exactly what the separate runner checks today. The test no longer has to fetch the newest frame from the main frame itself. That direct read has a flaw of its own: if no window opened, `last()` would return an older window, and the failure would show up as wrong tags instead of a missing window.

`listed` starts at -1 instead of 0. The test without IP rows and the empty-conditions case both expect 0, and an initial 0 would let them pass even if the runner were never called. `opened` is a difference, not a flag, so it still catches a window that disappears during the command, as the present comparisons of the full count do. The window pointer is only set when the difference is positive.

The test without IP rows needs slightly more thought, because its runner also checks that each of the four lists offers nothing but ALL, and rejects the dialog otherwise. I move that check in front of the command: call `OnInitDialog`, which fills the drop-down lists, and compare each `ComboTexts(field)` directly. The runner is called after `OnInitDialog` too, so the lists come from the same filling. A wrong list now fails at its own comparison, where today it only appears as `conditionRows` being -1.

The rest of that test becomes a call to `Extract` with a condition of four ALL values. Those are always choosable, so 追加 is pressed just as it is now, and the expected outcome is handled, offered, 0 listed and 0 opened. The check that `OnCommand` returns true is kept through the `handled` field. The check on the dialog's `Conditions()` after it stays where it is.

The picture case does not belong in `Extract`, because it has to show and grab the dialog between adding conditions and closing it. It does not need the command either, since its only result is the saved file. Initialising the dialog, adding the two conditions, showing it, grabbing it and pressing ｷｬﾝｾﾙ gives the same content without a runner. The two additions, the exposure of the window and the save are then checked separately, instead of being folded into `saved` or ignored.

What the tests must pin down afterwards is at least what they pin down now: the same tags, the same two listed duplicates, no window in the unmatched, empty and cancelled cases, and no conditions kept after cancelling. New are the checks that the values were offered in the unmatched and cancelled cases, and the listed count of 1 there and for the deleted port 8080. For 8080 the test already asks `ComboTexts(3)` beforehand, so the outcome adds that the condition really reached the list during the run. These are changes to test code only, and no header or program behaviour is involved.

@@ -208,28 +208,47 @@
 
 using Condition = std::array<const char*, 4>;
 
+// The button that closes the extraction dialog: "抽出" or "ｷｬﾝｾﾙ".
+enum class Press { Ok, Cancel };
+
+// What one run of the extraction command did. A value the dialog does not offer is told apart
+// from a condition that matches no row: both open no window.
+struct ExtractOutcome {
+    // The list reported the command as handled.
+    bool handled = false;
+    // The dialog offered every value of every condition.
+    bool offered = true;
+    // Rows of the condition list just before the dialog closed; -1 when the dialog never ran.
+    int listed = -1;
+    // How many windows the command added, and the newest of them, nullptr for none.
+    int opened = 0;
+    CChildFrame* window = nullptr;
+};
+
 // Runs the extraction command with a dialog that adds `conditions` and
-// presses "抽出"; returns the window it opened, or nullptr.
-CChildFrame* Extract(TestApp& app, CChildFrame* source, const std::vector<Condition>& conditions) {
-    // Set inside the runner, which OnCommand calls, and read only after OnCommand returns.
-    bool added = true;
+// presses `button`.
+ExtractOutcome Extract(TestApp& app, CChildFrame* source, const std::vector<Condition>& conditions,
+                       Press button = Press::Ok) {
+    // Partly set inside the runner, which OnCommand calls.
+    ExtractOutcome outcome;
     source->ListPane()->ExtractDialog()->SetRunner([&](CExtractDialog& dialog) {
         // AddCondition stands first in the expression, so every condition is still tried after an
         // earlier one fails.
         for (const Condition& c : conditions)
-            added = AddCondition(dialog, c[0], c[1], c[2], c[3]) && added;
-        dialog.OkButton()->click();
+            outcome.offered = AddCondition(dialog, c[0], c[1], c[2], c[3]) && outcome.offered;
+        outcome.listed = dialog.ConditionList()->rowCount();
+        (button == Press::Ok ? dialog.OkButton() : dialog.CancelButton())->click();
         return dialog.result();
     });
     // Counting windows before the command tells a new window from ones already open.
     const int before = static_cast<int>(app->MainFrame()->ChildFrames().size());
-    source->ListPane()->OnCommand(cmd::kListExtract);
-    // A condition the dialog did not offer counts as failure even if a window opened.
-    if (!added)
-        return nullptr;
+    outcome.handled = source->ListPane()->OnCommand(cmd::kListExtract);
     const QList<CChildFrame*> frames = app->MainFrame()->ChildFrames();
+    outcome.opened = static_cast<int>(frames.size()) - before;
     // The newest child frame is taken as the extraction's window, only when the count grew.
-    return frames.size() > before ? frames.last() : nullptr;
+    if (outcome.opened > 0)
+        outcome.window = frames.last();
+    return outcome;
 }
 
 // Lowers the address space the process may use to what it uses now plus
@@ -432,24 +451,17 @@
         Append(source, Ipv6Frame(), 1);
         source->ListPane()->ShowPendingRows();
         QCOMPARE(source->ListPane()->RowCount(), 2);
-        int conditionRows = -1;
-        // A list offering more than ALL rejects the dialog and leaves conditionRows at -1, failing
-        // the check below.
-        source->ListPane()->ExtractDialog()->SetRunner([&](CExtractDialog& dialog) {
-            for (int field = 0; field < 4; ++field)
-                if (dialog.ComboTexts(field) != QStringList{"ALL"})
-                    return int(QDialog::Rejected);
-            // A condition of four ALL values is not added to the list.
-            dialog.AddButton()->click();
-            conditionRows = dialog.ConditionList()->rowCount();
-            dialog.OkButton()->click();
-            return dialog.result();
-        });
-        const int before = static_cast<int>(app->MainFrame()->ChildFrames().size());
-        // Accepted with no conditions, the command still reports it handled but opens no window.
-        QVERIFY(source->ListPane()->OnCommand(cmd::kListExtract));
-        QCOMPARE(conditionRows, 0);
-        QCOMPARE(app->MainFrame()->ChildFrames().size(), before);
+        CExtractDialog* dialog = source->ListPane()->ExtractDialog();
+        dialog->OnInitDialog();
+        for (int field = 0; field < 4; ++field)
+            QCOMPARE(dialog->ComboTexts(field), QStringList{"ALL"});
+        // A condition of four ALL values is not added to the list. Accepted with no conditions,
+        // the command still reports it handled but opens no window.
+        const ExtractOutcome outcome = Extract(app, source, {{"ALL", "ALL", "ALL", "ALL"}});
+        QVERIFY(outcome.handled);
+        QVERIFY(outcome.offered);
+        QCOMPARE(outcome.listed, 0);
+        QCOMPARE(outcome.opened, 0);
         QVERIFY(source->ListPane()->ExtractDialog()->Conditions().empty());
     }
 
@@ -471,8 +483,10 @@
 
         // From 192.168.0.1 (the ARP row too) or to port 53: row 0 matches
         // both and is copied once, all in source order.
-        CChildFrame* union_ = Extract(
+        const ExtractOutcome either = Extract(
             app, source, {{"192.168.0.1", "ALL", "ALL", "ALL"}, {"ALL", "ALL", "ALL", "53"}});
+        QVERIFY(either.offered);
+        CChildFrame* union_ = either.window;
         QVERIFY(union_);
         QCOMPARE(union_->GetDocument()->GetTitle(), QStringLiteral("抽出データ"));
         QCOMPARE(union_->GetDocument()->GetDocTemplate()->Position(), CKestrelApp::kFileTemplate);
@@ -493,59 +507,47 @@
                  QStringLiteral("4"));
 
         // To 10.0.0.5 from port 80: the ICMP row to 10.0.0.5 has no port.
-        CChildFrame* port = Extract(app, source, {{"ALL", "10.0.0.5", "80", "ALL"}});
-        QVERIFY(port);
+        const ExtractOutcome port = Extract(app, source, {{"ALL", "10.0.0.5", "80", "ALL"}});
+        QVERIFY(port.offered && port.window);
         // Rows 2 and 3 match; row 4 fails on the source port of 80.
-        QCOMPARE(Tags(port), (std::vector<uint32_t>{2, 3}));
+        QCOMPARE(Tags(port.window), (std::vector<uint32_t>{2, 3}));
 
         // The same condition twice: two rows, the same result as once.
-        int listed = 0;
         // Both additions are listed, so the condition list keeps duplicates, yet rows 1 and 6 are
         // each extracted once.
-        source->ListPane()->ExtractDialog()->SetRunner([&](CExtractDialog& d) {
-            AddCondition(d, "ALL", "10.0.0.3", "ALL", "ALL");
-            AddCondition(d, "ALL", "10.0.0.3", "ALL", "ALL");
-            listed = d.ConditionList()->rowCount();
-            d.OkButton()->click();
-            return d.result();
-        });
-        source->ListPane()->OnCommand(cmd::kListExtract);
-        QCOMPARE(listed, 2);
-        // Reads the newest frame directly, as Extract would, since the runner here is not
-        // Extract's.
-        QCOMPARE(Tags(app->MainFrame()->ChildFrames().last()), (std::vector<uint32_t>{1, 6}));
-
-        // No row matches: no window.
-        const int windows = static_cast<int>(app->MainFrame()->ChildFrames().size());
-        QVERIFY(!Extract(app, source, {{"10.0.0.8", "ALL", "80", "ALL"}}));
-        QCOMPARE(app->MainFrame()->ChildFrames().size(), windows);
-        // An empty condition list finds nothing either; cancel does nothing.
-        QVERIFY(!Extract(app, source, {}));
+        const ExtractOutcome twice = Extract(
+            app, source, {{"ALL", "10.0.0.3", "ALL", "ALL"}, {"ALL", "10.0.0.3", "ALL", "ALL"}});
+        QVERIFY(twice.offered && twice.window);
+        QCOMPARE(twice.listed, 2);
+        QCOMPARE(Tags(twice.window), (std::vector<uint32_t>{1, 6}));
+
+        // Both values are offered and the condition is listed, but no row matches: no window.
+        const ExtractOutcome unmatched = Extract(app, source, {{"10.0.0.8", "ALL", "80", "ALL"}});
+        QVERIFY(unmatched.offered);
+        QCOMPARE(unmatched.listed, 1);
+        QCOMPARE(unmatched.opened, 0);
+        // An empty condition list finds nothing either.
+        const ExtractOutcome empty = Extract(app, source, {});
+        QCOMPARE(empty.listed, 0);
+        QCOMPARE(empty.opened, 0);
         // Cancel after adding a condition opens nothing and keeps no condition.
-        source->ListPane()->ExtractDialog()->SetRunner([&](CExtractDialog& d) {
-            AddCondition(d, "10.0.0.2", "ALL", "ALL", "ALL");
-            d.CancelButton()->click();
-            return d.result();
-        });
-        source->ListPane()->OnCommand(cmd::kListExtract);
-        QCOMPARE(app->MainFrame()->ChildFrames().size(), windows);
+        const ExtractOutcome cancelled =
+            Extract(app, source, {{"10.0.0.2", "ALL", "ALL", "ALL"}}, Press::Cancel);
+        QVERIFY(cancelled.offered);
+        QCOMPARE(cancelled.listed, 1);
+        QCOMPARE(cancelled.opened, 0);
         QVERIFY(source->ListPane()->ExtractDialog()->Conditions().empty());
 
         // Only when KESTREL_SHOTS_DIR is set: the dialog is shown with two conditions, saved as a
         // picture there, then cancelled.
         if (const QByteArray shots = qgetenv("KESTREL_SHOTS_DIR"); !shots.isEmpty()) {
-            bool saved = false;
-            source->ListPane()->ExtractDialog()->SetRunner([&](CExtractDialog& d) {
-                AddCondition(d, "192.168.0.1", "ALL", "ALL", "ALL");
-                AddCondition(d, "ALL", "10.0.0.5", "80", "ALL");
-                d.show();
-                if (QTest::qWaitForWindowExposed(&d))
-                    saved = d.grab().save(QString::fromLocal8Bit(shots) + "/extract_dialog.png");
-                d.CancelButton()->click();
-                return d.result();
-            });
-            source->ListPane()->OnCommand(cmd::kListExtract);
-            QVERIFY(saved);
+            dialog->OnInitDialog();
+            QVERIFY(AddCondition(*dialog, "192.168.0.1", "ALL", "ALL", "ALL"));
+            QVERIFY(AddCondition(*dialog, "ALL", "10.0.0.5", "80", "ALL"));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(dialog->grab().save(QString::fromLocal8Bit(shots) + "/extract_dialog.png"));
+            dialog->CancelButton()->click();
         }
     }
 
@@ -563,18 +565,19 @@
         dialog->OnInitDialog();
         // The dialog's lists still offer values of rows deleted from the list.
         QVERIFY(dialog->ComboTexts(3).contains("8080"));
-        const int windows = static_cast<int>(app->MainFrame()->ChildFrames().size());
-        QVERIFY(!Extract(app, source, {{"ALL", "ALL", "ALL", "8080"}}));
-        QCOMPARE(app->MainFrame()->ChildFrames().size(), windows);
+        const ExtractOutcome deleted = Extract(app, source, {{"ALL", "ALL", "ALL", "8080"}});
+        QVERIFY(deleted.offered);
+        QCOMPARE(deleted.listed, 1);
+        QCOMPARE(deleted.opened, 0);
 
         // A packet in the store that is not a row yet is not extracted.
         Append(source, Ipv4Frame({10, 0, 0, 2}, {10, 0, 0, 3}, kProtoUdp, 1000, 53), 7);
         // Six rows plus the pending packet: the store counts 7 while the list shows 6.
         QCOMPARE(source->GetDocument()->Store().Count(), 7);
-        CChildFrame* result = Extract(app, source, {{"10.0.0.2", "ALL", "ALL", "ALL"}});
-        QVERIFY(result);
+        const ExtractOutcome result = Extract(app, source, {{"10.0.0.2", "ALL", "ALL", "ALL"}});
+        QVERIFY(result.offered && result.window);
         // Only row 1 matches: row 6 is deleted and the pending packet tagged 7 is not a row.
-        QCOMPARE(Tags(result), (std::vector<uint32_t>{1}));
+        QCOMPARE(Tags(result.window), (std::vector<uint32_t>{1}));
     }
 
     void deletingSelectedConditions() {
